The painted checks of the window at each scale factor look for blank space only between neighbouring buttons. Nothing verifies the white left around the controls: the margins at the window's four sides, the strip between the buttons and the logo, and the space above and below the logo. A stray mark there would go unnoticed. The tests should confirm, at whatever scale they run, that all of the window outside its controls is painted white, allowing for the rounding of fractional edges. A failure should say which part of the window is affected and at which pixel.

The comment above `gapsStayBlankAtThisScale` states its scope: between neighbouring buttons, across the columns and down the rows, the window's white shows through. That is a useful check, but it concerns the button grid only. The window also has margins on all four sides, a strip between the last button column and the logo, and some space above and below the logo. The stated scope reaches none of these.

This matters because the header comment says the tests run once per scale factor, and that the painted checks are meant to hold at every scale. Scaling is where a control can end up painted a little outside its place, or where a strip of the window can be left unfilled. The outer areas are as exposed to that as the gaps between the buttons, so leaving them out weakens the purpose of running at several scales.

The expected result follows from what I know of the program. The window holds twenty-one controls, and the test table gives a rectangle in twips for each. `Calculator` declares no paint handler of its own, so outside those rectangles there is only the window's background, which the existing comment already calls the window's white. The program should therefore pass the new check as it stands, and the check guards against later slips.

I considered extending the two loops in the gap check with more coordinates. That check probably works from a handful of hand-written columns and rows, and the margins and the logo do not fit that grid. Each extra area would need its own special case, and one line of pixels per area would still miss most of it. It is simpler to start from the window's area and subtract every control, because whatever remains must be white.

`QRegion` does exactly this subtraction, and Qt Gui already supplies it, so one more include is enough. The control rectangles come from `kControlRows` through `TwipsToPixels`, which divides by 15. I prefer the table to the live widgets here. If a widget were moved, its own geometry would move the excluded area along with it, whereas the table keeps the expected place fixed.

Rounding needs care. At a fractional scale a control's edge falls inside a device pixel, and the painter may round it either way. `ReachInDevicePixels` therefore rounds each edge outwards and adds one more pixel on each side. At scale 1 a button at x 8 that is 32 pixels wide reaches from pixel 7 to pixel 40 inclusive, although it really covers pixels 8 to 39. The allowance is small compared with the strips being checked.

The right and bottom borders of the image raise a second rounding question. The client area is 427 by 198 pixels, which at scale 1.25 is 533.75 by 247.5 device pixels. The grabbed image probably rounds this up, and its last column and row may then be only partly covered by the window's background. I limit the area to `qFloor` of the width and height, so 533 columns and 247 rows are checked. At a whole-number scale nothing is cut off.

A single pass over the whole window would be correct, but a failure would give only a coordinate. I split the width into five named bands, one per data row: the left margin from 0 to 8, the button columns from 8 to 208, the strip from 208 to 232, the logo's column from 232 to 409, and the right margin from 409 to 427. Each band runs the full height of the window, so the top and bottom margins belong to the bands too.

The bands meet without a gap, and together they make up all 427 pixels of the width. Their device edges are rounded outwards as well, so neighbouring bands may share a column at a fractional scale. Sharing is harmless, since a column checked twice gives the same answer. A missed column would be worse, because a stray mark could hide there.

Take a grey pixel at x 220, y 100 at scale 1. That point lies in the strip between the last button column, which ends at 208, and the logo, which starts at 232. Under the present scope of the gap check it is not between neighbouring buttons, so that check has no reason to notice it. With the new check the row "between buttons and logo" covers columns 209 to 230 beside the buttons, finds the pixel, and fails with "x 220 y 100".

The same strip at scale 1.5 shows the arithmetic with larger numbers. The band runs from device pixel 312 to 347. The reach of a button in the last column ends at pixel 312, and the reach of the logo starts at pixel 347. Level with both of them, columns 313 to 346 remain, and all of them must be white. Above the logo and between the button rows, more of the band remains and is checked too.

A check built by subtraction can become empty without anyone noticing. If a wrong rectangle swallowed a whole band, the search would find no painted pixel and the test would pass for the wrong reason. I therefore require the remaining area to be non-empty before looking at any pixel. The search itself, `FirstPainted`, returns an optional point, so "nothing found" needs no special coordinate, and a found point goes straight into the failure message.

The existing gap check stays as it is. It overlaps with the new one in the button columns, but it probably carries its own coordinates and so does not depend on the table. Only its comment changes: it now says that the check follows one line of pixels through the middle of the buttons, and it points to the check that covers the remaining ground. The header comment also mentions the white ground now.

What the new test pins down is that, at the current scale, every whole device pixel beyond a control's reach is white in all five bands. It says nothing about the one or two pixels right at a control's edge, since those are the rounding allowance. It also makes no claim about the content inside a control, such as the logo's picture. The window is grabbed as it opens, with no button pressed, which matches the purpose of checking the window as built.

@@ -1,5 +1,6 @@
 // The window as built: every control in its place, the window's own
-// settings, the readout's and the logo's look, and the layout as painted.
+// settings, the readout's and the logo's look, the layout as painted and the
+// white ground left around the controls.
 // Runs once per scale factor (QT_SCALE_FACTOR); the painted checks hold at
 // every scale, the pixel-exact ones only where one pixel is one pixel.
 #include <QAbstractButton>
@@ -8,10 +9,12 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QtMath>
 #include <memory>
+#include <optional>
 
 #include "ControlTableRows.h"
 #include "window/Calculator.h"
@@ -22,6 +25,17 @@
 
 QRect TwipsToPixels(int left, int top, int width, int height) {
   return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// The device pixels that a rectangle in window pixels can reach at a scale:
+// its edges rounded outwards, and one pixel more on each side for the way a
+// fractional edge may be rounded when it is painted.
+QRect ReachInDevicePixels(const QRect& rect, qreal ratio) {
+  const QPoint first(qFloor(rect.left() * ratio) - 1,
+                     qFloor(rect.top() * ratio) - 1);
+  const QPoint last(qCeil((rect.right() + 1) * ratio),
+                    qCeil((rect.bottom() + 1) * ratio));
+  return QRect(first, last);
 }
 
 // A picture as the files in window/images hold it, read by Qt's image
@@ -47,6 +61,18 @@
   return {first, last + 1};
 }
 
+// The first pixel of the area that is not white, if there is one.
+std::optional<QPoint> FirstPainted(const QImage& image, const QRegion& area) {
+  for (const QRect& part : area) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      for (int x = part.left(); x <= part.right(); ++x) {
+        if (!IsWhite(image.pixel(x, y))) return QPoint(x, y);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 class WindowLayoutTest : public QObject {
@@ -70,6 +96,8 @@
   void paintedControlsKeepTheirEdgesAtThisScale_data();
   void paintedControlsKeepTheirEdgesAtThisScale();
   void gapsStayBlankAtThisScale();
+  void groundStaysBlankAtThisScale_data();
+  void groundStaysBlankAtThisScale();
 
  private:
   QWidget* Control(const char* name) const {
@@ -298,7 +326,9 @@
 }
 
 // Between neighbouring buttons, across the columns and down the rows, the
-// window's white shows through all the way.
+// window's white shows through all the way, along one line of pixels through
+// the middle of the buttons. The rest of the white is checked by
+// groundStaysBlankAtThisScale.
 void WindowLayoutTest::gapsStayBlankAtThisScale() {
   const QImage image = window_->grab().toImage();
   const qreal ratio = image.devicePixelRatio();
@@ -331,5 +361,45 @@
   }
 }
 
+// Bands of the window from top to bottom, in pixels at 96 dpi, each from its
+// first column up to the first column of the next. Side by side they make up
+// the window's whole width of 427 pixels.
+void WindowLayoutTest::groundStaysBlankAtThisScale_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::newRow("left margin") << 0 << 8;
+  QTest::newRow("button columns") << 8 << 208;
+  QTest::newRow("between buttons and logo") << 208 << 232;
+  QTest::newRow("above and below the logo") << 232 << 409;
+  QTest::newRow("right margin") << 409 << 427;
+}
+
+// Whatever no control can reach is the window's own white: the margins, the
+// strip beside the logo and every gap, over their whole area.
+void WindowLayoutTest::groundStaysBlankAtThisScale() {
+  QFETCH(int, from);
+  QFETCH(int, to);
+  const QImage image = window_->grab().toImage();
+  const qreal ratio = image.devicePixelRatio();
+  // At a fractional scale the window may cover the image's last column and
+  // row only in part; those are left out.
+  const QRect whole(0, 0, qFloor(window_->width() * ratio),
+                    qFloor(window_->height() * ratio));
+  const QRect band(QPoint(qFloor(from * ratio), 0),
+                   QPoint(qCeil(to * ratio) - 1, whole.bottom()));
+  QRegion ground(band.intersected(whole));
+  for (const calc::test::ControlRow& c : kControlRows) {
+    ground -= ReachInDevicePixels(
+        TwipsToPixels(c.left, c.top, c.width, c.height), ratio);
+  }
+  // With no ground left the search below would pass without looking.
+  QVERIFY(!ground.isEmpty());
+
+  const std::optional<QPoint> stray = FirstPainted(image, ground);
+  const QPoint at = stray.value_or(QPoint(-1, -1));
+  QVERIFY2(!stray.has_value(),
+           qPrintable(QString("x %1 y %2").arg(at.x()).arg(at.y())));
+}
+
 QTEST_MAIN(WindowLayoutTest)
 #include "WindowLayoutTest.moc"
